The giflib check of the colour reduction methods encodes its frame only with `EncodeAllFrames`. `TGIFImage` has two more calls that encode a whole image, `EncodeAllFramesWithoutRasters` and `IndexAllFrames`, and nothing in this test shows that a reduced picture survives them. A wrong palette or index on either route would go unnoticed here.

Please have each of the six reduction methods checked through all three calls, against the same expected colour table and indices as today. The cases are also reported by bare number, so let each test name say which method and which encoding call it ran.

The test takes a `TColorReduction` from `GetParam()`, sets it as the shared default through `TDefaultReductionGuard`, adds one bitmap to a `TGIFImage`, calls `EncodeAllFrames`, saves, and hands the bytes to giflib. The instantiation lists six methods, so six cases run, and all of them go through the same encoding call. The colour reduction varies, but the route from the reduced image to the saved stream does not.

`TGIFImage` offers two more routes. `EncodeAllFramesWithoutRasters` encodes in the same way but frees each encoded frame's raster. `IndexAllFrames` goes further: a frame whose 8-bit indices are exactly what decoding would give keeps them uncompressed, and saving compresses them later. Its header promises the same bytes as `EncodeAllFramesWithoutRasters` would have made. So the expectation for all three is already settled, namely the colour table and indices of the reduced picture, and the deferred route is the one where a slip between reduction and compression seems most likely to hide.

The smallest honest extension is to make the encoding call a second test parameter. I considered calling all three encodings in a loop inside the test body. However, the checks are fatal assertions, so the first failing route would stop the test and leave the others unexamined, and the failure message would not say which route it was. A separate `TEST_P` for each route would repeat the comparison code. `::testing::Combine` over the six methods and three routes gives eighteen independent cases and leaves the comparison as it is.

For the parameter I use a small enum, `TEncodingWay`, and a helper, `EncodeFrames`, that switches on it. A table of member function pointers would be shorter, but googletest would have no readable way to print such a parameter, whereas an unscoped enum can be switched on to name the case just as `TColorReduction` can. The test body then changes in two spots only: it unpacks the method and the route from the tuple, and it calls the helper where it used to call `EncodeAllFrames`.

With eighteen cases, bare numbers become hard to read. For crMedianCut the case today is number 1, since it is second in the list. Under the combined parameters, crMedianCut with `EncodeAllFramesWithoutRasters` would be number 4, because the first generator varies slowest, and nobody should have to work that out. `CaseName` therefore builds the name from both parts, and this case becomes MedianCutWithoutRasters. googletest needs names that are unique and made of plain characters. Six distinct method names joined to three distinct route names satisfy both.

Take crGrayscale as a second example. Under the present lines it runs once, as case 5, with `EncodeAllFrames`, on the 37 by 23 picture. Under the new lines it runs three times, as GrayscaleWithRasters, GrayscaleWithoutRasters and GrayscaleIndicesFirst. The first makes exactly the call made today. The third calls `IndexAllFrames`, so the frame may reach `SaveToStream` without compressed data, and giflib then reads what the writer compressed at that moment. The decoded result has to match in all three.

The scope of the guard matters for the deferred route. The encoding and `SaveToStream` both sit inside the block that holds `TDefaultReductionGuard`, so the chosen method is still the shared default whenever the compression happens. That block keeps its shape, and only the encoding line within it differs. I deliberately do not assert that a frame is still waiting for compression after `IndexAllFrames`. The header allows a frame to be compressed at once when its indices would not match decoding, and this test is about what giflib reads, not about when the work is done.

One thing a developer will notice is that the case names change. A filter that picks a case by number, such as the one ending in /1, stops matching and has to use the new name. The suite name, the test name and the EveryMethod prefix stay, so a filter with a wildcard at the end still selects all of them. Two comments also need mending: the opening comment, which speaks of frame encoding as if there were one route, and the one above the instantiation, which counts one instance per method.

What the test should pin down is that, for each pair of method and route, giflib sees the table and indices that the direct reduction produced. The existing comparison already states that, so no check is loosened and no new expected value is needed. The only additional includes are `<string>` and `<tuple>`, for the case name and the combined parameter.

@@ -1,4 +1,5 @@
-// Every colour reduction method, through frame encoding and the GIF writer,
+// Every colour reduction method, through each of the three calls that encode a
+// whole TGIFImage and then the GIF writer,
 // decodes in giflib to the indices and colour table BitmapToMemoryStream made.
 #include "colour/ColorReduction.h"
 #include "gif/GifImage.h"
@@ -7,6 +8,9 @@
 #include "support/RasterBuilders.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace spinnaroo {
 namespace {
@@ -39,11 +43,47 @@
                static_cast<uint8_t>((x + y) * 3 + (noise >> 17 & 63)));
 }
 
-class ColourMethodsThroughGiflib : public ::testing::TestWithParam<TColorReduction> {};
+// Which call encodes the whole image before it is saved.
+enum TEncodingWay : uint8_t { ewWithRasters, ewWithoutRasters, ewIndicesFirst };
+
+void EncodeFrames(TGIFImage& image, TEncodingWay way)
+{
+    switch (way) {
+    case ewWithRasters: image.EncodeAllFrames(); break;
+    case ewWithoutRasters: image.EncodeAllFramesWithoutRasters(); break;
+    // A frame may keep its indices uncompressed here; saving compresses them.
+    case ewIndicesFirst: image.IndexAllFrames(); break;
+    }
+}
+
+using TReductionCase = std::tuple<TColorReduction, TEncodingWay>;
+
+// "MedianCutWithoutRasters" and the like, so that a failing case says what it ran.
+std::string CaseName(const ::testing::TestParamInfo<TReductionCase>& info)
+{
+    const auto [method, way] = info.param;
+    std::string name;
+    switch (method) {
+    case crPopularity: name = "Popularity"; break;
+    case crMedianCut: name = "MedianCut"; break;
+    case crUniform784: name = "Uniform784"; break;
+    case crUniform666: name = "Uniform666"; break;
+    case crChannelMosaic: name = "ChannelMosaic"; break;
+    case crGrayscale: name = "Grayscale"; break;
+    }
+    switch (way) {
+    case ewWithRasters: name += "WithRasters"; break;
+    case ewWithoutRasters: name += "WithoutRasters"; break;
+    case ewIndicesFirst: name += "IndicesFirst"; break;
+    }
+    return name;
+}
+
+class ColourMethodsThroughGiflib : public ::testing::TestWithParam<TReductionCase> {};
 
 TEST_P(ColourMethodsThroughGiflib, DecodeToTheReducedIndices)
 {
-    const TColorReduction method = GetParam();
+    const auto [method, way] = GetParam();
     const int width = 37;
     const int height = 23;
     auto bitmap = test::MakeBitmap(width, height, Photo);
@@ -56,7 +96,7 @@
         TDefaultReductionGuard guard(method);
         TGIFImage image;
         image.AddFrame(bitmap.get());
-        image.EncodeAllFrames();
+        EncodeFrames(image, way);
         image.SaveToStream(gif);
     }
     const TGiflibImage decoded = GiflibDecode(gif.Bytes());
@@ -76,10 +116,13 @@
             ASSERT_EQ(frame.Indices[y * width + x], expected.Index(x, y)) << x << "," << y;
 }
 
-// One test instance runs for each of the six listed methods.
+// One test instance runs for each pair of a listed method and an encoding call.
 INSTANTIATE_TEST_SUITE_P(EveryMethod, ColourMethodsThroughGiflib,
-                         ::testing::Values(crPopularity, crMedianCut, crUniform784, crUniform666,
-                                           crChannelMosaic, crGrayscale));
+                         ::testing::Combine(
+                             ::testing::Values(crPopularity, crMedianCut, crUniform784, crUniform666,
+                                               crChannelMosaic, crGrayscale),
+                             ::testing::Values(ewWithRasters, ewWithoutRasters, ewIndicesFirst)),
+                         CaseName);
 
 } // namespace
 } // namespace spinnaroo
